The husky's thought bubble shows what the pet needs only as a picture: a bowl, a bed or a ball. A new player has to guess what each one means. Each need should also be put into a short word under its picture, which appears and disappears together with it. The pictures stay as they are, and a tap on the word must still count as a tap on the bubble.

The bubble's needs come from two parallel arrays, `prompts` and `sprites`, walked by index. Each pass creates a rect under `body`, gives it an `Image`, hides it and pushes it to `tittle.States`. Nothing in that loop creates any text, so the sprite is the only explanation the player gets. A bowl is fairly clear, but a ball or a bed could be read as a toy or a piece of furniture rather than as a need.

The word belongs under the prompt object itself, as a child of `p`. `HideTittleBubble` probably switches the entries of `States` on and off, and a child follows its parent's active state, so the word needs no code of its own to appear or disappear. A single text directly on `body` would need someone to rewrite it whenever the need changes, which means new behaviour in the component. A third parallel array would also work, but three lists that must agree by position are easy to break, so I put name, sprite and word together in one small table and loop over it. The table keeps the order eat, sleep, play, because `States` is filled by position and the component probably picks an entry by index.

For placement, the picture is 140 by 140 units and sits 10 above the bubble's centre, so its lower edge is 60 below the centre. The word is anchored to the bottom middle of the picture with an offset of -20 and a height of 40, so it covers the band from 60 to 100 below the centre. The bubble is 220 high, which puts its edge at 110, so the word fits without moving or shrinking the picture. How it sits on the drawn shape of the `bubble` sprite still has to be checked on screen. I set the alignment and a dark colour explicitly, so that the result does not depend on what `w::label` chooses.

The picture already has `raycastTarget` off so that the bubble's own image takes the tap and `ThinkClick` runs. A `Text` is a raycast target by default, so the word gets the same setting. The word's object is named after its prompt, which keeps the three names distinct for anything that looks up UI elements by name.

For the sleep need, the present loop produces `PromptSleep` with the `bed` sprite and no text; afterwards it produces the same object with the same sprite and a child reading "Sleepy". For `PromptEat`, the `bowl` gains "Hungry" in the same way. A test should build the scene and check that `States` still holds three inactive objects in the same order, that each has one `Text` child with the expected word, and that this text is not a raycast target. It could also activate one prompt and confirm that only its word becomes active.

@@ -14,6 +14,23 @@
 #include "scenes/prefabs/Widgets.h"
 
 namespace scenes {
+
+namespace {
+
+// What the pet can ask for in its thought bubble: the prompt's object, its picture and the
+// word under it. HideTittleBubble::States is filled in this order.
+struct Prompt {
+    const char* name;
+    const char* sprite;
+    const char* caption;
+};
+constexpr Prompt kPrompts[] = {
+    {"PromptEat", "bowl", "Hungry"},
+    {"PromptSleep", "bed", "Sleepy"},
+    {"PromptPlay", "ball", "Playful"},
+};
+
+}  // namespace
 
 void buildGameScene(pf::Scene& scene) {
     using pet::PlayerAniController;
@@ -56,13 +73,17 @@
     body.add<pf::ui::Image>().sprite = "bubble";
     body.add<pf::ui::Button>().onClick.bind(tittle, "ThinkClick");
     tittle.Think = body;
-    const char* prompts[] = {"PromptEat", "PromptSleep", "PromptPlay"};
-    const char* sprites[] = {"bowl", "bed", "ball"};
-    for (int i = 0; i < 3; ++i) {
-        pf::GameObject& p = w::rect(scene, body, prompts[i], {0.5f, 0.5f}, {0, 10}, {140, 140});
+    for (const Prompt& prompt : kPrompts) {
+        pf::GameObject& p = w::rect(scene, body, prompt.name, {0.5f, 0.5f}, {0, 10}, {140, 140});
         auto& img = p.add<pf::ui::Image>();
-        img.sprite = sprites[i];
+        img.sprite = prompt.sprite;
         img.raycastTarget = false;
+        // Below the picture, still within the bubble's height of 220; shown and hidden with it.
+        auto& caption = w::label(scene, p, std::string(prompt.name) + "Label", {0.5f, 0}, {0, -20}, {220, 40},
+                                 prompt.caption, 30);
+        caption.alignment = pf::ui::Text::Alignment::MiddleCenter;
+        caption.color = {0.2f, 0.2f, 0.2f, 1};
+        caption.raycastTarget = false;  // taps go to the bubble
         p.setActive(false);
         tittle.States.push_back(p);
     }
